When a screen under test never appears, or its cross-fade never ends, the failed check in `assentar` does not stop the test that called it. The test goes on to measure a screen that is not ready. It can then add failures that say nothing about the layout, and `primeiroAcessoLendo` moves on to the next size. Make each test that settles a screen stop there when settling fails. The failure should say which size was being shown, and whether the window was not exposed or which content was still changing. Waits and existing layout checks stay as they are.

`assentar` is the shared setup step: it resizes the screen, shows it, waits for the window to be exposed, drains the queue, and waits until no `Troca` is animating. Both waits are asserted inside the helper, the first with `QVERIFY` and the second with `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`. In a test slot that ends the test, but here it only leaves `assentar`, which returns `void`, so the caller has no sign that anything went wrong.

The caller then continues with its next statement as if the screen were settled. If exposure fails, the early return also skips `teste::drenarFila()`, the cross-fade wait and the final `processEvents()`, so queued states may not have reached the screen yet. Whatever the test measures next describes a half-built screen. The run is still marked as failed, so this is not a false pass. The harm is that the real cause is mixed with later failures that look like layout bugs.

Take `primeiroAcesso` with a `tamanho` of 1350x688 and a window that is never exposed. Under the present lines, `QVERIFY` fails in the helper and control returns to the test. `QCOMPARE(tela.size(), tamanho)` probably passes, because the resize came before the wait, and the test then looks for the `chamada` button on a screen whose queue was never drained. It probably reports a second failure about that button. With the new lines, `assentar` returns "a tela de 1350x688 não foi exposta", the caller's `QVERIFY2` fails with that text, and the button is never looked up.

The second example is a cross-fade that never finishes at the same size. Today `QTRY_VERIFY` prints the source text of its lambda, which names neither the size nor the content involved, and the test carries on. With the new lines, if the running `Troca` has the key "relatorio", the message is "a tela de 1350x688 ainda troca: relatorio", and the test ends there. If several are running, their keys are joined with commas.

`primeiroAcessoLendo` gains the most, because it loops over the screens inside a single test instead of using data rows. A failed settle there does not end the loop today, so each later size can spend its own full wait on the same problem. Nothing in the helper's failure says which size it belongs to either. Asserting in the loop body ends the test at the first size that does not settle, and the size in the message identifies the screen.

I considered keeping the assertions in the helper and having every caller check `QTest::currentTestFailed()` afterwards. That would stop the test, but the check is easy to forget, and forgetting it is exactly the present fault. A macro around the whole helper would return from the right function, but it would hide control flow and be awkward to read with a lambda inside. Returning a text that is empty on success is the simpler option, and these tests already handle results that way: they assert `erro.isEmpty()` and print `erro`.

I mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning. Every current caller has to take the result, which means `primeiroAcesso`, `relatorio`, `primeiroAcessoLendo`, `opcoes`, `painelDaInstalacao` and `instalando`. I store it in a constant called `pendente` instead of `erro`, because some of these tests declare `erro` further down and a separate name leaves those statements alone.

Since the macros cannot stay in a function that returns `QString`, the cross-fade wait becomes `QTest::qWaitFor`. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, and it also evaluates the predicate before waiting, so a settled screen costs no extra time. One thing is lost: on a timeout, `QTRY_VERIFY` waits somewhat longer to suggest a sufficient timeout. I think the names of the running contents are more useful than that hint.

The predicate has to clear its list of keys on each evaluation. Otherwise a fade that ran at the first check would stay in the list, and the wait could never succeed. `findChildren` also has to run inside the predicate, as it does now, because a queued state may replace content while the wait is in progress. The list is captured by reference, so after a timeout it holds what the last evaluation found.

On a screen that settles, the sequence is unchanged: resize, show, exposure, drained queue, finished fades and one last `processEvents()`. The layout checks after it therefore see the same screen as today, and none of them is loosened. The existing rows cover this path. I would not add a permanent test for the failing path, because it would need a window that deliberately never settles and would spend the full timeout on every run.

@@ -116,18 +116,31 @@
         .arg(vista->height());
 }
 
-void assentar(QWidget& tela, QSize tamanho) {
+// Shows the screen at `tamanho` and waits until it is settled. Empty then; else what it was
+// still waiting for. The caller asserts it: a QVERIFY in here would leave only this function,
+// and the test would go on to measure a screen that is not ready.
+[[nodiscard]] QString assentar(QWidget& tela, QSize tamanho) {
+    const QString medida = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
     tela.resize(tamanho);
     tela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    if (!QTest::qWaitForWindowExposed(&tela))
+        return QStringLiteral("a tela de %1 não foi exposta").arg(medida);
     // Nothing queued (a report comes over several turns), no cross-fade still running,
     // layouts settled.
     teste::drenarFila();
-    QTRY_VERIFY([&] {
+    QStringList trocando;  // the keys of the contents still fading in, at the last look
+    const bool parou = QTest::qWaitFor([&] {
+        trocando.clear();
         const auto trocas = tela.findChildren<Troca*>();
-        return std::none_of(trocas.cbegin(), trocas.cend(), [](Troca* t) { return t->animando(); });
-    }());
+        for (const Troca* t : trocas)
+            if (t->animando()) trocando << t->chave();
+        return trocando.isEmpty();
+    });
+    if (!parou)
+        return QStringLiteral("a tela de %1 ainda troca: %2")
+            .arg(medida, trocando.join(QStringLiteral(", ")));
     QCoreApplication::processEvents();
+    return {};
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
         QFETCH(QSize, tamanho);
         QFETCH(Carga, estado);
         TelaPrimeiroAcesso tela([] {}, lendo(estado));
-        assentar(tela, tamanho);
+        const QString pendente = assentar(tela, tamanho);
+        QVERIFY2(pendente.isEmpty(), qPrintable(pendente));
         QCOMPARE(tela.size(), tamanho);
         auto* chamada = tela.findChild<QAbstractButton*>(QStringLiteral("chamada"));
         QString erro = foraDeVista(chamada);
@@ -232,7 +246,8 @@
         QFETCH(QSize, tamanho);
         QFETCH(Carga, estado);
         TelaPrimeiroAcesso tela([] {}, lendo(estado));
-        assentar(tela, tamanho);
+        const QString pendente = assentar(tela, tamanho);
+        QVERIFY2(pendente.isEmpty(), qPrintable(pendente));
         auto* vista = tela.findChild<RevelacaoView*>();
         QVERIFY(vista && vista->isVisible());
         auto* rodape = tela.findChild<QWidget*>(QStringLiteral("slotDoRodape"));
@@ -265,7 +280,8 @@
     void primeiroAcessoLendo() {
         for (const Tela& t : kTelas) {
             TelaPrimeiroAcesso tela([] {}, lendo(std::nullopt));
-            assentar(tela, cliente(t.disponivel));
+            const QString pendente = assentar(tela, cliente(t.disponivel));
+            QVERIFY2(pendente.isEmpty(), qPrintable(pendente));
             QVERIFY2(tela.size() == cliente(t.disponivel), t.nome);
         }
     }
@@ -280,7 +296,8 @@
         Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
         fluxo.continuar();
         TelaInstalador tela(fluxo, [](QWidget*) { return std::optional<QString>(); });
-        assentar(tela, tamanho);
+        const QString pendente = assentar(tela, tamanho);
+        QVERIFY2(pendente.isEmpty(), qPrintable(pendente));
         QCOMPARE(tela.size(), tamanho);
         // The terms block keeps the column's 48 px below it.
         auto* termos = tela.findChild<QWidget*>(QStringLiteral("termos"));
@@ -320,7 +337,8 @@
         fluxo.continuar();
         fluxo.instalar(fluxo.opcoes());
         TelaInstalando tela(fluxo);
-        assentar(tela, tamanho);
+        const QString pendente = assentar(tela, tamanho);
+        QVERIFY2(pendente.isEmpty(), qPrintable(pendente));
         QTRY_VERIFY(palco.desempacotar.has_value());
         auto* titulo = tela.findChild<QWidget*>(QStringLiteral("titulo"));
         auto* painel = tela.findChild<QWidget*>(QStringLiteral("painel"));
@@ -372,7 +390,8 @@
         fluxo.continuar();
         fluxo.instalar(fluxo.opcoes());
         TelaInstalando tela(fluxo);
-        assentar(tela, tamanho);
+        const QString pendente = assentar(tela, tamanho);
+        QVERIFY2(pendente.isEmpty(), qPrintable(pendente));
         QTRY_VERIFY(palco.desempacotar.has_value());
         Progresso p;
         p.total = 100;
